misc_quicksort has no protection against inputs that defeat its pivot choice. When partition after partition splits off only a few elements, the running time grows with the square of the count, and the recursion gets deeper in proportion to the count. Lists of files, table rows and contour rings all go through this function, so its cost should not depend on a lucky order. We want time within a constant factor of n log n and logarithmic stack depth for any input order. Ordinary inputs should keep today's result; for unfavourable ones, equal elements may come out in a different order.

At present aux_qsort does four jobs in one function. It sorts fewer than 7 elements by insertion, picks a pivot, partitions, and then calls itself on the smaller elements and again on the greater ones. Neither of those two calls looks at how well the partition went. Nothing in the function notices that the same bad split keeps happening, so the cost depends entirely on how good the pivots are.

The pivot choice is careful but it is still a sample. Above 40 elements it takes the median of three medians, each over three elements. That only guarantees that the pivot and three sampled elements fall on or below one boundary, and the same number on or above the other. With distinct keys, a partition can therefore leave as many as n - 4 elements on one side. Between 8 and 40 elements there is a single median of three, and the guarantee is weaker still.

For 100000 elements that worst case is expensive. If each level gets rid of only four elements, there are about 25000 nested levels, and the sum of the shrinking lengths is about n * n / 8, or 1.25 billion comparisons. The calls nest just as deeply, because each one waits for the larger part to finish. Such an order is unlikely by chance, but nothing in the present code rules it out.

The callers make this worth handling. misc_quicksort orders file names by a length comparator, image rows by a selectable column, route table entries and contour rings. Each comparison is an indirect call, and some comparators receive a database as their context, so a comparison is probably much more expensive than a swap. The number of comparator calls is what I want to bound.

I considered improving the pivot choice instead, by sampling more elements or picking them at random. More samples move the bad case without removing it, and they cost comparisons on every ordinary sort. Random pivots would make the order of equal elements vary from run to run, which users would see as table rows changing places. Sending the work to misc_mergesort is not an option either, because it rejects elements under 4 bytes and needs a work buffer, so it can fail where the quicksort cannot.

The better fit is a depth allowance with heap sort behind it. aux_depth gives twice the binary logarithm of the count, rounded down before doubling, so 100000 elements get 32 levels. Each partition uses one level. When a stretch of 7 or more elements arrives with no allowance left, aux_heap_sort finishes that stretch. Reasonable splits should seldom use up twice the logarithm, so ordinary inputs follow the same partitions as today and end in the same order.

Heap sort suits the fallback because it works in place, needs no allocation and has no bad input order. That keeps misc_quicksort free of a new failure case. Its weakness is the number of comparisons in the textbook form, which spends two per level on the way down. In aux_sift I therefore follow the greater child down to a leaf with one comparison per level, and then climb back until the element at the root fits. After an extraction the element at the root comes from the bottom of the heap, so the climb is usually short. The elements on the path are then shifted with swaps, since there is no spare buffer for an element of arbitrary size.

The depth of the stack is a separate matter from the allowance. I make aux_qsort a loop that calls itself only for the smaller part and continues with the larger one. The smaller part holds fewer than half of the elements, so the nesting stays within the binary logarithm, and the allowance limits it as well. The two parts do not overlap, so the order in which they are handled does not influence the sorted result.

To make that loop readable I split the function. aux_pivot contains the existing selection with the same sample positions and thresholds, and aux_partition keeps the partitioning and reports how many elements are smaller and how many are greater. The driver then only has to decide between partitioning, heap sort and insertion. The greater elements still start at n minus their number, which is where the present second call begins.

The insertion step now ends the loop rather than starting the function. The merge sort has its own aux_insertion with the same rule: it moves an element back only while the one before it compares greater. I keep a single copy, placed ahead of the quicksort, with the words flag as an extra parameter. The merge sort's two calls pass false, which is the byte-wise swap it uses now, so its behaviour and its stability do not change.

Small and degenerate inputs deserve a check. For the keys 3, 1, 2 the present code takes the insertion branch and gives 1, 2, 3. The new code skips the loop because the count is below 7, and the same insertion gives 1, 2, 3. For eight equal keys a partition finds nothing smaller and nothing greater. Today both recursive calls are skipped; in the new lines the call for the right part and the remaining loop both see a count of 0 and do nothing.

Now take 4096 distinct keys in an order that forces the worst split each time. The present lines nest roughly 1024 levels and need on the order of two million comparisons. In the new lines the allowance is 24. Partitioning costs about 98000 comparisons at most, and pivots, short stretches and heap sort together keep the total under 300000. The comparator is the only thing that sees the difference, apart from a possible change in the order of equal keys. That order was never promised, because misc_quicksort is documented as not stable.

A comparator that contradicts itself cannot lead the fallback out of the array. The descent in aux_sift checks child positions against the heap's length, and the climb follows parents back to the root, where it stops. The order would be meaningless in that case, as it is today. Validation and the return value of misc_quicksort stay as they are, and the only difference there is the allowance passed along with the call.

A test should use a comparator that fixes key values lazily, so that each pivot turns out as poor as possible, and count the calls through the context pointer. It should check both the sorted result and a ceiling on the calls well below the quadratic figure. It is worth running this with 4-byte and 8-byte elements, because the words flag selects different swaps. Beyond that, inputs of 6, 7, 8, 40 and 41 elements cover the thresholds, and a merge sort of equal keys with tags confirms that the shared insertion keeps their order.

@@ -1,4 +1,5 @@
-// Sorting: Bentley-McIlroy quicksort, McIlroy natural merge sort, and object sets.
+// Sorting: Bentley-McIlroy quicksort with a heap sort fallback, McIlroy natural merge sort, and
+// object sets.
 #include "base/sort.h"
 
 #include <errno.h>
@@ -12,6 +13,10 @@
 typedef unsigned char uchar;
 
 // ---------------------------------------------------------------- quicksort
+// Partitions around a median of samples and recurses into the smaller part only, so the stack
+// depth stays within the binary logarithm of the count. Every partition uses up one level of a
+// depth allowance; a stretch that arrives with none left is finished by heap sort, which needs
+// O(n log n) comparisons whatever the input order.
 
 // Exchanges n bytes at a and b, eight at a time when words is set (n is then a multiple of 8).
 inline void aux_swap(uchar *a, uchar *b, size_t n, bool words) {
@@ -41,25 +46,69 @@
   return cmp(a, c, ctx) > 0 ? c : a;
 }
 
-void aux_qsort(uchar *a, size_t n, size_t es, misc_cmp_fn cmp, void *ctx, bool words) {
-  if (n < 7) {
-    for (size_t i = 1; i < n; i++)
-      for (size_t j = i; j > 0 && cmp(a + (j - 1) * es, a + j * es, ctx) > 0; j--)
-        aux_swap(a + (j - 1) * es, a + j * es, es, words);
-    return;
-  }
+// Insertion sort for short stretches, also used by the merge sort: equal elements keep their order.
+void aux_insertion(uchar *a, size_t n, size_t es, misc_cmp_fn cmp, void *ctx, bool words) {
+  for (size_t i = 1; i < n; i++)
+    for (size_t j = i; j > 0 && cmp(a + (j - 1) * es, a + j * es, ctx) > 0; j--)
+      aux_swap(a + (j - 1) * es, a + j * es, es, words);
+}
+
+// Restores the heap of n elements at a (greatest first) when only the element at root may be out
+// of place. Goes down along the greater children to a leaf, then climbs back to where the root
+// element belongs: an element taken from the bottom rarely climbs far, which saves comparisons.
+void aux_sift(uchar *a, size_t root, size_t n, size_t es, misc_cmp_fn cmp, void *ctx, bool words) {
+  size_t i = root;
+  while (2 * i + 2 < n) {
+    size_t c = 2 * i + 1;
+    i = cmp(a + c * es, a + (c + 1) * es, ctx) >= 0 ? c : c + 1;
+  }
+  if (2 * i + 1 < n) i = 2 * i + 1;  // the last parent may have a single child
+  while (i != root && cmp(a + root * es, a + i * es, ctx) >= 0) i = (i - 1) / 2;
+  // Shift the path up by one level; the root element ends at i.
+  for (size_t j = i; j != root;) {
+    j = (j - 1) / 2;
+    aux_swap(a + j * es, a + i * es, es, words);
+  }
+}
+
+void aux_heap_sort(uchar *a, size_t n, size_t es, misc_cmp_fn cmp, void *ctx, bool words) {
+  for (size_t i = n / 2; i-- > 0;) aux_sift(a, i, n, es, cmp, ctx, words);
+  for (size_t end = n - 1; end > 0; end--) {
+    aux_swap(a, a + end * es, es, words);
+    aux_sift(a, 0, end, es, cmp, ctx, words);
+  }
+}
+
+// The depth allowance for n elements: twice the binary logarithm, rounded down before doubling.
+inline int aux_depth(size_t n) {
+  int log2 = 0;
+  while (n > 1) {
+    n >>= 1;
+    log2++;
+  }
+  return 2 * log2;
+}
+
+// Picks the pivot: the middle element, a median of 3, or above 40 elements a median of 3 medians.
+uchar *aux_pivot(uchar *a, size_t n, size_t es, misc_cmp_fn cmp, void *ctx) {
   uchar *pm = a + (n / 2) * es;
-  if (n > 7) {
-    uchar *pl = a;
-    uchar *pn = a + (n - 1) * es;
-    if (n > 40) {
-      size_t d = (n / 8) * es;
-      pl = aux_med3(pl, pl + d, pl + 2 * d, cmp, ctx);
-      pm = aux_med3(pm - d, pm, pm + d, cmp, ctx);
-      pn = aux_med3(pn - 2 * d, pn - d, pn, cmp, ctx);
-    }
-    pm = aux_med3(pl, pm, pn, cmp, ctx);
-  }
+  if (n <= 7) return pm;
+  uchar *pl = a;
+  uchar *pn = a + (n - 1) * es;
+  if (n > 40) {
+    size_t d = (n / 8) * es;
+    pl = aux_med3(pl, pl + d, pl + 2 * d, cmp, ctx);
+    pm = aux_med3(pm - d, pm, pm + d, cmp, ctx);
+    pn = aux_med3(pn - 2 * d, pn - d, pn, cmp, ctx);
+  }
+  return aux_med3(pl, pm, pn, cmp, ctx);
+}
+
+// Splits a into smaller, equal and greater elements, in this order, around a pivot. Gives back
+// the number of smaller elements in *less and of greater ones in *greater.
+void aux_partition(uchar *a, size_t n, size_t es, misc_cmp_fn cmp, void *ctx, bool words,
+                   size_t *less, size_t *greater) {
+  uchar *pm = aux_pivot(a, n, es, cmp, ctx);
 
   // A single 8-byte word is held aside; anything else is moved to the front.
   uint64_t word;
@@ -102,8 +151,32 @@
   r = (pd - pc) < (nn - 1 - pd) ? (pd - pc) : (nn - 1 - pd);
   if (r > 0) aux_swap(a + pb * es, a + (nn - r) * es, (size_t)r * es, words);
 
-  if ((r = pb - pa) > 1) aux_qsort(a, (size_t)r, es, cmp, ctx, words);
-  if ((r = pd - pc) > 1) aux_qsort(a + (nn - r) * es, (size_t)r, es, cmp, ctx, words);
+  *less = (size_t)(pb - pa);
+  *greater = (size_t)(pd - pc);
+}
+
+// Sorts n elements at a; depth is the number of partition levels still allowed.
+void aux_qsort(uchar *a, size_t n, size_t es, misc_cmp_fn cmp, void *ctx, bool words, int depth) {
+  while (n >= 7) {
+    if (depth == 0) {
+      aux_heap_sort(a, n, es, cmp, ctx, words);
+      return;
+    }
+    depth--;
+    size_t less, greater;
+    aux_partition(a, n, es, cmp, ctx, words, &less, &greater);
+    uchar *right = a + (n - greater) * es;
+    // Recurse into the smaller part, go on with the larger one.
+    if (less < greater) {
+      aux_qsort(a, less, es, cmp, ctx, words, depth);
+      a = right;
+      n = greater;
+    } else {
+      aux_qsort(right, greater, es, cmp, ctx, words, depth);
+      n = less;
+    }
+  }
+  aux_insertion(a, n, es, cmp, ctx, words);
 }
 
 // ---------------------------------------------------------------- merge sort
@@ -123,15 +196,6 @@
   return v;
 }
 inline void aux_setlink(uchar *p, uchar *v) { memcpy(aux_slot(p), &v, sizeof v); }
-
-void aux_insertion(uchar *a, size_t n, size_t size, misc_cmp_fn cmp, void *ctx) {
-  for (size_t k = 1; k < n; k++)
-    for (uchar *t = a + k * size; t > a; t -= size) {
-      uchar *u = t - size;
-      if (cmp(u, t, ctx) <= 0) break;
-      aux_swap(u, t, size, false);
-    }
-}
 
 // Reverses the elements from bot to top inclusive.
 void aux_reverse(uchar *bot, uchar *top, size_t size) {
@@ -146,13 +210,13 @@
 void aux_setup(uchar *list1, uchar *list2, size_t n, size_t size, misc_cmp_fn cmp, void *ctx) {
   const size_t size2 = size * 2;
   if (n <= 5) {
-    aux_insertion(list1, n, size, cmp, ctx);
+    aux_insertion(list1, n, size, cmp, ctx, false);
     aux_setlink(list2, list2 + n * size);
     return;
   }
   // The last 4 (odd count: 5) elements form one run; the rest is scanned in pairs.
   size_t tail = 4 + (n & 1);
-  aux_insertion(list1 + (n - tail) * size, tail, size, cmp, ctx);
+  aux_insertion(list1 + (n - tail) * size, tail, size, cmp, ctx, false);
   uchar *last = list1 + size * (n - tail);
   aux_setlink(list2 + (last - list1), list2 + n * size);
 
@@ -290,7 +354,7 @@
   if (count < 2 || size == 0) return 0;
   if (!base || !compare) return RC_BAD_ARGUMENT;
   bool words = (reinterpret_cast<uintptr_t>(base) % 8) == 0 && size % 8 == 0;
-  aux_qsort(static_cast<uchar *>(base), count, size, compare, context, words);
+  aux_qsort(static_cast<uchar *>(base), count, size, compare, context, words, aux_depth(count));
   return 0;
 }
 
